When the process ends through `std::exit` while the host thread is still running, the process-wide objects are destroyed underneath that thread. Its own context is destroyed before the engine that runs it, so the thread can use a destroyed object during shutdown.

Please make the program's exit stop a host thread that is still running before destruction of the process-wide objects begins. An ordinary exit, where the host thread has already ended, should incur no extra wait. The existing row numbers must stay as they are, because other headers refer to them.

The order of the definitions here is also the shutdown order, reversed. Today `stored_frame_registry_global` is defined last, so it is destroyed first, followed by `jpeg_converter_global`, `host_thread_context_global` and then `host_thread_engine_global`. That order suits objects that are idle at exit. It does not suit the host pair, because the context is the body of a thread that the engine runs, and the `thread_engine` header says that the context must outlive the thread.

In the usual run this does no harm. `host_link`, the main dialog's handle on the link, waits for the host thread in its destructor, so the thread has probably ended before static destruction starts. However, `std::exit` does not unwind the stack. If it is called while the dialog is open, the dialog's automatic objects are never destroyed and that wait never happens. The engine's own destructor does call `kill(100)`, but it runs after `host_thread_context_global` is gone, which is too late to protect the context.

I considered swapping rows 13 and 14, so that the engine is destroyed before the context. That would fix only the context's lifetime. The registry and the converter would still be destroyed while the thread runs, and the host thread probably reaches such services while it handles requests. The engine's header also expects the owner to close the context before the engine is destroyed, and a swap does not do that. The swap would make the row numbers in the `host_link` header wrong as well. I prefer a small object defined last, `host_thread_stopper`. Being built last, it is destroyed first, while every other object in the list still exists. Rows 1 to 16 keep their numbers.

Its destructor follows the two steps that the engine documents: `close()` on the context, then a wait on the engine. I use `kill` rather than `wait_on_exit`, because `wait_on_exit` may return with the thread still running, which would leave the same problem. `kill` raises the thread's stop request when its polling runs out, and then waits for the thread to end. With `stop_wait_ms` at 2000 and a poll every 20 ms, the thread gets up to 100 polls to leave its loop and close the link by itself. The link binding and the session log are still alive at that point, so the thread's clean-up has what it needs.

Take an exit where `running()` is true. Under the present lines, the registry, the converter and the context are destroyed in turn while the thread executes, and only then does the engine wait for it. Under the new lines, the stopper closes the context and `kill(2000)` returns once the thread has ended, so the registry's destruction starts with no host thread left. Now take an exit where `running()` is false, either because the dialog closed normally or because the thread was never started. The stopper returns at once, without closing the context or polling, and the remaining destruction order is the same as today.

One case does not improve: `std::exit` called on the host thread itself. `kill` would then wait for the thread that is calling it. The engine's destructor already makes such a wait today, so this is not a new hang, but that thread should not call `std::exit`. The position of the stopper also matters from now on, since an object defined after it would be destroyed while the host thread may still run. The comment above the definitions therefore has to say that row 17 stays last and that later services go above it.

Test binaries do not link this list, so a check needs the program itself, run as a child process. One case should call `std::exit` from the user-interface thread with the host thread running, preferably under a thread or address sanitizer, and expect a clean end. A second should close the dialog normally and confirm that shutdown does not go through the 2000 ms wait.

@@ -20,10 +20,16 @@
 // 14 host thread context           control_thread
 // 15 JPEG converter                img_convertor
 // 16 stored-frame registry         stored_frame_registry (locks inside; a sparse set of ids)
+// 17 host thread stop              host_thread_stopper: built last, so destroyed first
 //
 // The camera trigger does not touch its board here: a second instance of the program must not
 // reset the board that the first is using, so it opens the board on first use, after the
-// single-instance check. Rows of services not written yet are added at their place.
+// single-instance check.
+//
+// The host thread may use the other objects for as long as it runs. host_link waits for it when
+// the main dialog goes, but std::exit does not destroy the dialog's objects; so row 17 stops a
+// host thread that still runs before any other object here is destroyed. It stays the last row:
+// rows of services not written yet are added at their place, above it.
 
 #include "runtime/thread_engine.h"
 #include "station/acquisition/datalog/data_log_file.h"
@@ -46,6 +52,36 @@
 
 namespace {
 
+// Stops the host thread at exit when it still runs: closes its context, then waits for the
+// thread to end. Does nothing when no host thread runs, as after the main dialog has closed.
+// Borrows both objects, which must be defined before it.
+class host_thread_stopper
+{
+  public:
+    host_thread_stopper(thread_engine& engine, control_thread& context)
+        : engine_(engine), context_(context)
+    {
+    }
+
+    ~host_thread_stopper()
+    {
+        if (!engine_.running())
+            return;
+        context_.close();
+        engine_.kill(stop_wait_ms);
+    }
+
+    host_thread_stopper(const host_thread_stopper&) = delete;
+    host_thread_stopper& operator=(const host_thread_stopper&) = delete;
+
+  private:
+    // How long the thread may take to close the link before its stop request is raised.
+    static constexpr unsigned int stop_wait_ms = 2000;
+
+    thread_engine& engine_;
+    control_thread& context_;
+};
+
 process_global<adjust_image_proxy> image_offset_global;
 process_global<dir_mapper_imp> directory_mapper_global;
 locked_global<system_logger_imp> session_log_global;
@@ -61,5 +97,7 @@
 host_context_global host_thread_context_global;
 process_global<img_convertor> jpeg_converter_global;
 process_global<stored_frame_registry> stored_frame_registry_global;
+host_thread_stopper host_thread_stopper_global(host_thread_engine_global.object(),
+                                               host_thread_context_global.object());
 
 } // namespace
